The noise in the two biggest effects, the boss blowing up (`destroy3`) and the boss shield breaking (`crash`), is the same signal on the left and on the right. It therefore sits in a narrow spot in the middle, although both sounds are stereo. The main explosion, the boss's long rumble and the shield's noise burst should spread across the field, with the low boom staying centred and the rumble widened only slightly. Results must stay reproducible from the fixed seeds. Those two sounds will change; all other effects must stay as they are, as must the boss's smaller follow-up explosions.

Both recipes keep separate `left` and `right` buffers, but their noise does not use them. In `destroy3` the main explosion is one `Mono` from `blast`, and `right` starts as a copy of `left`. The rumble is also one `Mono`, called `tail`, which is added to both sides at gain 1.0. In `crash` both sides start as copies of `m`, and the single `burst` goes to both sides at the same gain. A signal that is the same in both channels is heard as a point in the centre, so the loudest parts of the two largest effects are also the narrowest.

The cause is that these layers are built from one noise generator and one filter each. `blast` draws `held` from a single `Random` and runs it through a single `Svf`, so nothing could differ between the sides even if its caller wanted that. What I need is a noise source that yields a left and a right sample together, and a way to render both sides in one pass.

The simplest alternative is to call `blast` twice with different seeds. The boom does not depend on the seed, so it would come out equal on both sides and only the noise would differ. That works for full width, but it offers no control in between. Blending two such results with weights that add up to one would keep the boom, yet it would lower the noise level as the width grows. Delaying one side is another option, but a delay colours the sound when the sides are summed, and it would pull the boom out of the centre as well.

I therefore generate the noise as a middle part and a side part. `WideNoise` owns two `Random` generators: the middle one uses the recipe's seed, and the side one uses that seed plus 1000. The left sample is middle plus side, and the right sample is middle minus side. The gains are the cosine and sine of an angle that runs from 0 at width 0 to 45 degrees at width 1. Their squares always add up to one, so the average power of the noise on each side is independent of the width.

Take a middle draw of 0.5 and a side draw of -0.4. Today `held` is 0.5 and both sides are built from that value. At width 0.7, which I choose for the boss explosion, the gains are about 0.853 and 0.522. The middle part becomes about 0.426 and the side part about -0.209, so the left gets about 0.217 and the right about 0.635. At width 0 the gains are exactly 1 and 0, and both sides get 0.5, as they do now.

The width 0 case matters because `blast` also has to keep serving callers that want one signal. In `destroy3` the smaller explosions are single signals, added to each side with the pan gains `gl` and `gr`, and they already have a position of their own. I move the synthesis into `wideBlast` and let `blast` return the left side of a width 0 result. The middle generator is seeded and drawn from just as `rng` is today, and the filter settings and the final sum are the same expressions, so `blast` returns the same samples as before.

The sample-and-hold needs some care. The two held values must be refreshed on the same frame, otherwise the crunch would fall apart into two unrelated rhythms. One `holdCount` therefore still drives both, and a single call to `noise.next` fills `heldL` and `heldR` together. The two `Svf` filters receive the same cutoff, computed once per frame, so the sides differ in their noise and not in their tone.

The boom stays outside all of this. `low` is computed once per frame and added with the factor 0.9 to both sides, so it remains exactly in the middle. This also keeps the weight of the explosion when the two channels are played through one speaker, because the boom is the same in both channels and nothing of it cancels.

Summing to mono does cost some noise. The side part cancels, so the average of the two channels keeps only the middle part: about 0.85 of the amplitude at width 0.7, and about 0.71 at width 1. For the broadband noise of an explosion I accept that. The rumble passes a 120 Hz lowpass, however, and a loss would be more noticeable there, so it gets a width of only 0.3. That leaves about 0.97 of its amplitude in the mono sum. A short comment in `destroy3` records the reason, because the small number would otherwise look arbitrary.

In `crash` the explosion gets width 0.8 and the hiss burst gets width 1. The burst goes through a 3000 Hz highpass and has no bass to protect, so it can be fully independent on the two sides. The factor 0.7 that is now applied to `m` in a loop becomes a call to `scale` on the `Sound`. The pings draw from their own generator with seed 82, which I leave alone, so their times and pitches do not move.

A `Biquad` carries state, so the two sides must not share one. I create the second filter as a copy of the first before any sample has passed through it, which gives both the same coefficients and a clean start. The envelopes are calculated once per frame and applied to both sides. The lengths stay at 2.6 and 3.2 seconds in `destroy3` and at 1.1 and 0.5 seconds in `crash`, so the timing does not shift.

`renderWide` is the stereo counterpart of `render`: it passes the time and references to the two output samples. I prefer that to a callback returning a pair, because `WideNoise::next` can write straight into the same references and the recipe then filters them in place. The result is an ordinary `Sound`, and its two vectors go into the existing `add` calls, which keeps the mixing code in the recipes nearly as it is.

The callers outside need no change, since the recipes take no arguments and return a `Sound` as before. Individual peaks can be somewhat higher or lower than today, because two independent draws are added at each sample. The caller normalises every effect, so this should not clip, though the final level of these two sounds may shift a little. They are worth a listen next to the others.

A test should check that two calls of `destroy3` give equal buffers, and likewise for `crash`, because reproducibility is the point of the fixed seeds. It should also measure the correlation between the left and right channels: clearly below one for both sounds, but still positive for `destroy3`, where the boom and most of the rumble are common to both sides. Finally, a comparison of the samples of a recipe that uses plain `blast`, taken before and after the change, would pin down that width 0 really leaves the single-signal explosion untouched.

@@ -37,6 +37,16 @@
     return m;
 }
 
+// The same for both sides at once: f(t, left, right) fills in the two samples.
+template <class F>
+Sound renderWide(double seconds, F f) {
+    Sound s(audiokit::secondsToFrames(seconds));
+    for (size_t i = 0; i < s.frames(); ++i) {
+        f(static_cast<double>(i) / kSampleRate, s.left[i], s.right[i]);
+    }
+    return s;
+}
+
 void add(Mono& dst, const Mono& src, double atSeconds, float gain) {
     const size_t at = audiokit::secondsToFrames(atSeconds);
     if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
@@ -67,6 +77,29 @@
 
 private:
     double phase_ = 0.0;
+};
+
+// White noise for the two sides of the field. At width 0 both sides get the
+// same samples, at width 1 unrelated ones; the power on each side is the same
+// at any width.
+class WideNoise {
+public:
+    WideNoise(uint64_t seed, double width)
+        : mid_(seed),
+          side_(seed + 1000),
+          midGain_(static_cast<float>(std::cos(width * kTwoPi / 8.0))),
+          sideGain_(static_cast<float>(std::sin(width * kTwoPi / 8.0))) {}
+
+    void next(float& left, float& right) {
+        const float mid = mid_.noise() * midGain_;
+        const float side = side_.noise() * sideGain_;
+        left = mid + side;
+        right = mid - side;
+    }
+
+private:
+    Random mid_, side_;
+    float midGain_, sideGain_;
 };
 
 // Exponential glide from `from` to `to` over `seconds`, then holding `to`.
@@ -90,28 +123,39 @@
     });
 }
 
-// One explosion: a falling low boom and a crackling noise body.
-Mono blast(double seconds, double boomFrom, double boomTo, double noiseHz, uint64_t seed,
-           double crunch) {
-    Random rng(seed);
+// One explosion: a falling low boom in the centre and a crackling noise body,
+// spread over the field by `width` (see WideNoise).
+Sound wideBlast(double seconds, double boomFrom, double boomTo, double noiseHz, uint64_t seed,
+                double crunch, double width) {
+    WideNoise noise(seed, width);
     Tone boom;
-    Svf body;
-    float held = 0.0f;
+    Svf bodyL, bodyR;
+    float heldL = 0.0f, heldR = 0.0f;
     int holdCount = 0;
     const int holdLength = 1 + static_cast<int>(crunch * 10);
-    return render(seconds, [&](double t) {
+    return renderWide(seconds, [&](double t, float& left, float& right) {
         const double env = fallTo0(t, seconds, 4.0);
         const float low =
             boom.next(glide(t, boomFrom, boomTo, seconds * 0.5)) * fallTo0(t, seconds * 0.7, 3.5);
         // Sample-and-hold on the noise gives the crunch of a shattering hull.
         if (holdCount-- <= 0) {
-            held = rng.noise();
+            noise.next(heldL, heldR);
             holdCount = holdLength;
         }
-        body.set(noiseHz * (0.25 + 0.75 * fallTo0(t, seconds, 3.0)), 0.2);
-        body.process(held);
-        return static_cast<float>(low * 0.9 + body.low() * env * 1.1);
-    });
+        const double hz = noiseHz * (0.25 + 0.75 * fallTo0(t, seconds, 3.0));
+        bodyL.set(hz, 0.2);
+        bodyR.set(hz, 0.2);
+        bodyL.process(heldL);
+        bodyR.process(heldR);
+        left = static_cast<float>(low * 0.9 + bodyL.low() * env * 1.1);
+        right = static_cast<float>(low * 0.9 + bodyR.low() * env * 1.1);
+    });
+}
+
+// The same explosion without any width, as a single signal.
+Mono blast(double seconds, double boomFrom, double boomTo, double noiseHz, uint64_t seed,
+           double crunch) {
+    return wideBlast(seconds, boomFrom, boomTo, noiseHz, seed, crunch, 0.0).left;
 }
 
 }  // namespace
@@ -172,8 +216,8 @@
 Sound destroy3() {
     // The boss goes: one huge boom, then a ripple of smaller ones across the
     // field and a long rumble, in a wide room.
-    Mono left = blast(2.6, 120.0, 28.0, 5000.0, 41, 0.9);
-    Mono right = left;
+    const Sound boom = wideBlast(2.6, 120.0, 28.0, 5000.0, 41, 0.9, 0.7);
+    Mono left = boom.left, right = boom.right;
     struct After {
         double at, seconds, from, to, noise, pan;
         uint64_t seed;
@@ -190,14 +234,19 @@
         add(left, b, a.at, 0.55f * gl);
         add(right, b, a.at, 0.55f * gr);
     }
-    Random rng(47);
-    Biquad rumble = Biquad::lowpass(120.0, 0.7);
-    const Mono tail = render(3.2, [&](double t) {
-        return rumble.process(rng.noise()) * fallTo0(t, 3.2, 3.0) *
-               static_cast<float>(std::min(1.0, t / 0.1)) * 3.0f;
-    });
-    add(left, tail, 0.0, 1.0f);
-    add(right, tail, 0.0, 1.0f);
+    // The rumble is only a little wide: bass that differs much between the
+    // sides thins out when they are summed to mono.
+    WideNoise noise(47, 0.3);
+    Biquad rumbleL = Biquad::lowpass(120.0, 0.7), rumbleR = rumbleL;
+    const Sound tail = renderWide(3.2, [&](double t, float& l, float& r) {
+        const float env =
+            fallTo0(t, 3.2, 3.0) * static_cast<float>(std::min(1.0, t / 0.1)) * 3.0f;
+        noise.next(l, r);
+        l = rumbleL.process(l) * env;
+        r = rumbleR.process(r) * env;
+    });
+    add(left, tail.left, 0.0, 1.0f);
+    add(right, tail.right, 0.0, 1.0f);
     Sound s = stereo(left, right);
     s.resize(s.frames() + audiokit::secondsToFrames(0.8));
     audiokit::RoomParams room;
@@ -273,10 +322,10 @@
 
 Sound crash() {
     // A shield giving way: glassy pings scattered over a noise burst and a low boom.
-    Mono m = blast(1.1, 140.0, 40.0, 9000.0, 81, 0.3);
-    for (float& x : m) x *= 0.7f;
+    Sound body = wideBlast(1.1, 140.0, 40.0, 9000.0, 81, 0.3, 0.8);
+    body.scale(0.7f);
     Random rng(82);
-    Mono left = m, right = m;
+    Mono left = body.left, right = body.right;
     for (int i = 0; i < 28; ++i) {
         const double at = rng.range(0.0, 0.35) * rng.uniform();
         const double hz = rng.range(2200.0, 7500.0);
@@ -288,12 +337,16 @@
         add(left, ping, at, 0.16f * gl);
         add(right, ping, at, 0.16f * gr);
     }
-    Random hiss(83);
-    Biquad hp = Biquad::highpass(3000.0);
-    const Mono burst = render(
-        0.5, [&](double t) { return hp.process(hiss.noise()) * fallTo0(t, 0.5, 5.0) * 0.6f; });
-    add(left, burst, 0.0, 1.0f);
-    add(right, burst, 0.0, 1.0f);
+    WideNoise hiss(83, 1.0);
+    Biquad hpL = Biquad::highpass(3000.0), hpR = hpL;
+    const Sound burst = renderWide(0.5, [&](double t, float& l, float& r) {
+        const float env = fallTo0(t, 0.5, 5.0) * 0.6f;
+        hiss.next(l, r);
+        l = hpL.process(l) * env;
+        r = hpR.process(r) * env;
+    });
+    add(left, burst.left, 0.0, 1.0f);
+    add(right, burst.right, 0.0, 1.0f);
     return stereo(left, right);
 }
 
